Adding a picture compares it with every parent until one matches, and each parent not yet compared must first be converted by the image server. If the user stops that comparison, or a conversion fails, every conversion already finished is thrown away. The next attempt then starts again from the first parent, so on a mosaic freshly opened with many large parents, a user who stops and retries pays for the same work twice.

Conversions finished before a stop or failure should be kept and reused by later attempts. Otherwise a stopped or failed attempt should still add nothing and end as it does today.

`compareWithParents` turns the new picture into JPEG text through the mark object and compares it with the JPEG text of each parent in slot order. A parent whose text is already known has it in `ParentMade::comparison`. For any other parent, the job makes the text and appends it, with the parent's index, to `Found::made`. These conversions are the expensive part, because each one is a call to the image server on a whole picture.

The trouble lies in where `Found::made` lives. `Found compared` is a local variable of the job's lambda, so it leaves the job only through `return compared`. When `steps.Check()` throws, or when `mark.Image()` raises, the lambda unwinds and the vector is destroyed with all the texts in it. After the job, the loop that moves texts into `parents[index].made->comparison` is reached only if `found` is done, because the function returns through `EndedAs` before that. The present comment says as much: the texts are for the page to take once the job has ended whole.

That rule is stricter than it needs to be. The verdict on the new picture does depend on the whole run, since "no duplicate" means nothing until the last parent has been compared. A finished parent text does not. It is a property of that parent's picture alone, and it is equally right whether the job goes on to finish, is stopped one parent later, or fails on another parent. So I want to separate the two: the verdict still needs a complete job, and the texts do not.

Take 40 parents with no comparisons yet, and a user who stops during the conversion of the 31st. Thirty texts are finished at that point. Under the present lines they vanish, and the next attempt asks for 41 conversions if nothing matches: one for the new picture and one for each parent. Under the new lines the thirty texts go to their parents, and the next attempt asks for 11: the new picture and the ten parents still missing. Repeated stops therefore make progress instead of starting over.

The failure case has the same shape. With three parents, none compared yet, where the server refuses the third, today's first attempt makes two good texts and then raises, and the second attempt makes the same two again before raising. With the new lines the second attempt converts the new picture, reads the two kept texts and goes straight to the third parent. The error still reaches the caller exactly as before, because I catch nothing and only keep what was finished before it.

The tempting shortcut is to let the job write straight into `ParentMade::comparison` as it goes. I decide against it. The page runs its jobs on a worker thread while the event loop turns, and the present code deliberately hands the texts over only on the calling thread, after the job. Writing shared parent state from the worker would give that up for no gain, since the handover can just as well happen afterwards in every case.

So the texts need an owner that outlives the job but stays in this function. I introduce a small list, `ParentComparisons`, in the unnamed namespace. It holds each parent's `ParentMade` pointer, its picture, and the text made during the run, if any. The job asks it for a parent's text. It answers with the one already kept, or makes one and stores it in its own entry. Its destructor moves the new texts into the parents.

A destructor suits this better than a handover after the call, because `RunForResult` can end in two ways. It returns an outcome for a job that is done, cancelled, refused or failed with a reason, and it throws again any other error the work raised. A plain loop after the call would miss the second way, and a catch block would repeat the loop. The destructor covers both. It only moves strings between optionals, which does not throw, so it is safe while an exception is unwinding.

It matters that the worker has really finished before the destructor runs. `RunForResult` keeps its own result in a local that the work writes by reference, and the lambda here already captures locals by reference, so a runner has to wait for the work before it returns or throws. The new code leans on that same guarantee and adds no new demand on the runner. If the job is refused and never starts, no entry has a text and the destructor has nothing to move.

What is kept must be a complete text. A conversion cut off by a stop should raise out of `mark.Image()`, and then the assignment to the entry never happens. Because a wrong text would now stay with its parent for good, where the final `Check()` used to discard it, I also refuse to hand over an empty text. An empty text is what a failed conversion would leave, and it could never identify a picture. A stop that arrives just after a conversion completes is the useful opposite case: the text is already in its entry, the next `Check()` ends the job, and the text survives.

The comparison itself keeps its order and its stopping points. The new picture is still converted first, the parents are still visited by slot until one matches, `Check()` still runs before each parent, and the last `Check()` still lets a stop during the final comparison win. The check for `Parents() != -1` also stays, so the single empty slot never enters the list. Since the lambda now returns a `Likeness` directly, the function can return the outcome of `RunForResult` as it is, and the translation from `Found` disappears.

For callers, `AddItem` still answers false after a stop and adds no parent. Nothing a save would write is touched, because the comparison texts are working data held beside the picture. The one visible difference is that a later attempt makes fewer server calls. The new picture's own text is still made afresh on each attempt, since a picture that was not added has no parent to hold it. The comment in `AddItem` that says a stopped comparison adds nothing remains true of parents, but it should now mention the kept texts.

Setting the picture and reading back its text happens twice, once for the new picture and once for a parent. I put that pair of calls into one helper, `comparisonOf`, so that both sides of the equality test are plainly made in the same way. The code now names `std::optional` and `std::string` in its own declarations, so I include their headers directly instead of relying on others to bring them in.

A test should use a runner whose steps stop the work after a chosen number of checks, together with an image server that counts its calls. After a stopped `AddItem` on a mosaic read from a document, it should find the parents and `Dirty` unchanged. A second `AddItem` that runs to its end should then convert only the new picture and the parents the first run did not finish. A second case should have the server refuse one parent, expect the same error as today, and check that the earlier parents are not converted again. A third should confirm that a duplicate is still recognised through a text kept from a stopped run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,57 @@
         return "1 child";
     return std::to_string(children) + " children";
 }
+
+// What a picture is compared as: the JPEG that the mark object hands out for it. The new picture
+// and the parents must both go through here, since their texts are held against each other.
+std::string comparisonOf(clsZbimageMark& mark, const platform::gui::Picture& picture) {
+    mark.setPicture(picture);
+    return std::string(mark.Image().bytes());
+}
+
+// The parents that one job compares a new picture with. The job may run on another thread, so the
+// comparisons it makes stay in this list, and the parents get them when the list goes. The list
+// must therefore be made by the job's caller and outlast the job.
+class ParentComparisons {
+public:
+    ParentComparisons() = default;
+    ParentComparisons(const ParentComparisons&) = delete;
+    ParentComparisons& operator=(const ParentComparisons&) = delete;
+
+    // Runs however the job ended, also when its failure is thrown on: a finished comparison
+    // depends on its parent's picture alone, so it holds for the next new picture too. An empty
+    // text is no picture's JPEG and is not kept.
+    ~ParentComparisons() {
+        for (Entry& entry : entries_)
+            if (entry.made && !entry.made->empty())
+                entry.parent->comparison = std::move(entry.made);
+    }
+
+    // Adds a parent after those taken before; it must have its made.
+    void take(const MosaicParent& parent) { entries_.push_back({parent.made, parent.picture, std::nullopt}); }
+
+    size_t size() const { return entries_.size(); }
+
+    // The comparison of the parent at that index: the one kept from an earlier job, else made now
+    // through the mark object. When the making raises, the entry stays without one.
+    const std::string& comparison(size_t index, clsZbimageMark& mark) {
+        Entry& entry = entries_[index];
+        if (entry.parent->comparison)
+            return *entry.parent->comparison;
+        entry.made = comparisonOf(mark, entry.picture);
+        return *entry.made;
+    }
+
+private:
+    struct Entry {
+        // Shared with the page's parent, which takes the comparison through it.
+        std::shared_ptr<ParentMade> parent;
+        platform::gui::Picture picture;
+        // Made by this job; none when the parent had one or was not reached.
+        std::optional<std::string> made;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -94,62 +147,41 @@
 }
 
 // Makes the JPEG of the new picture, then holds it against the parents in slot order until one
-// matches. The job works on a list of shared pointers and pictures taken beforehand, and what it
-// makes comes back by index in Found.made.
+// matches. The job works on a list of the parents taken beforehand. Only a job that ended whole
+// tells whether the picture is a duplicate, but the parents' comparisons it finished are kept
+// whichever way it ended, so that a later try goes on from there.
 platform::Outcome<MosaicModel::Likeness> MosaicModel::compareWithParents(const platform::gui::Picture& pic) const {
     // Pictures are compared as the mark object hands them out (JPEG). Each
     // parent's is made once, when first compared.
     // The job reads the parents' pictures and comparisons, which nothing
-    // changes while it runs, and keeps those it makes for the page to take
-    // once it has ended whole.
-    struct Compared {
-        std::shared_ptr<ParentMade> made;
-        platform::gui::Picture picture;
-    };
-    std::vector<Compared> parents;
+    // changes while it runs. Those it makes go to the parents when this list
+    // goes, after the job has ended: done, stopped or failed.
+    ParentComparisons parents;
     // Without parents the list stays empty: the one empty slot has no picture to compare.
     if (Parents() != -1)
         for (const MosaicParent& parent : parents_)
-            parents.push_back({parent.made, parent.picture});
-    struct Found {
+            parents.take(parent);
+    return modMain::RunForResult(services_.runJob, [&](modMain::JobSteps& steps) {
         Likeness likeness;
-        std::vector<std::pair<size_t, std::string>> made;
-    };
-    platform::Outcome<Found> found = modMain::RunForResult(services_.runJob, [&](modMain::JobSteps& steps) {
-        Found compared;
-        Likeness& likeness = compared.likeness;
         clsZbimageMark mark(steps.Server(services_.imageServer));
-        mark.setPicture(pic);
-        likeness.comparison = std::string(mark.Image().bytes());
+        likeness.comparison = comparisonOf(mark, pic);
         for (size_t index = 0; index < parents.size() && !likeness.duplicate; ++index) {
+            // A stop here loses no comparison: the one made last is in the list already.
             steps.Check();
-            const std::optional<std::string>& kept = parents[index].made->comparison;
-            if (!kept) {
-                mark.setPicture(parents[index].picture);
-                compared.made.emplace_back(index, std::string(mark.Image().bytes()));
-            }
-            // When nothing was kept, the entry just appended for this parent is the last of
-            // compared.made.
-            likeness.duplicate = (kept ? *kept : compared.made.back().second) == likeness.comparison;
+            likeness.duplicate = parents.comparison(index, mark) == likeness.comparison;
         }
         // A stop that arrives during the last comparison still ends the job here.
         steps.Check();
-        return compared;
+        return likeness;
     });
-    if (!found)
-        return platform::Outcome<Likeness>::EndedAs(found);
-    // Reached only when the job ended whole. The pointers are shared with parents_, so the texts
-    // land in the page's own parents and serve the next comparison.
-    for (auto& [index, text] : found->made)
-        parents[index].made->comparison = std::move(text);
-    return platform::Outcome<Likeness>::Done(std::move(found->likeness));
 }
 
 // Runs the comparison first and the refusal second, so a picture that is already a parent counts
 // as success even when the page has no room for another.
 bool MosaicModel::AddItem(const platform::gui::Picture& pic, bool AsArtWork) {
     platform::Outcome<Likeness> likeness = compareWithParents(pic);
-    // A stopped comparison adds nothing; a duplicate is there already.
+    // A stopped comparison adds no parent, though the parents it got through
+    // keep their comparisons for the next try; a duplicate is there already.
     if (!likeness)
         return false;
     if (likeness->duplicate)
